The run summary counts too few tracks once identifiers are reused. The host kit gives identifiers from 1 to 1048574 and then starts again at 1, but the count of identifiers treats a number that was reported once as known for the rest of the run. On a very long or crowded sequence, every later track that gets a reused number is therefore missing from the total. Such a track should count as a new one when the earlier track with its number has already ended. A track that is missed for a while and then found again must still count once.

The summary's `identifiers` figure comes from `tally::count`, which keeps one bit per identifier in `seen_`. The first kept row with a given number adds 1 and sets the bit, and nothing ever clears it. That is correct only while a number stands for one object during the whole run. The host kit documents identifiers from 1 to 1048574 and says that they start again at 1 after the last one, so the assumption has an end.

Past that point the figure goes wrong without any sign of it. Rows are still written and `summary_.rows` still grows, but a track under a reused number finds its bit already set and adds 0. The figure therefore falls further behind with each such track. If most numbers were reported the first time round, it almost stops growing. Sequences may have millions of frames and a capacity of many thousands, so this is reachable, although ordinary files stay far away from it.

The question is how to tell a reused number from a track that is merely found again, because both look like an identifier that was seen before. Watching for a drop in the numbers does not settle it: a long-lived track with a low number may still be alive when new tracks start again at 1. What does separate the two cases is how long the number was absent. The kit defines `removal` as the frames in a row that a track may be missed, so a longer absence means that the track has ended.

I therefore replace the bit with the frame of the latest kept row for each identifier. This goes into a small class, `track_starts`, whose `first_row` answers whether a row begins a track. It says yes if the identifier has no earlier frame, or if more than `removal` frames lie strictly between the earlier row and this one. Frames count from 1 in the loop, so 0 is free to mean that there is no earlier row.

Take a removal of 10 and identifier 1, last reported in frame 40. If the numbers start again and identifier 1 turns up in frame 900000, the present code finds the bit set and adds 0. With the new code, 900000 - 40 - 1 gives 899959 missed frames, which is more than 10, so the track is counted. If the original track comes back in frame 51 instead, it was missed in 10 frames, which is allowed, and both versions add 0. A return in frame 52 would mean 11 missed frames, so that row must belong to another track.

I write the comparison as `frame - before - 1 > removal_` rather than adding 1 to `removal_`. A user can fix the removal by hand, and a very large value could overflow in the addition, whereas the subtraction of two frame numbers stays small. The removal itself is already computed by `removal_of` for `ample_capacity`, so I keep it in a local constant and hand the same value to the tally. It should match what the tracker uses, since both start from the same options and frame rate, but that is worth checking in `frame_tracker`.

Rows without a detection need some thought, because `count` skips them before it reaches the identifier unless `coasted` is set. The latest frame is then that of the last row with a detection, and the gap to the next detection is exactly the number of missed frames. With `coasted` set, the coasting rows only move the latest frame forward and shorten the gap. A live track is therefore not counted twice under either setting. One ambiguity remains: a number that is reused within the removal span still looks like the old track. That would take more than a million new tracks since the old one began, so I accept it.

Storage changes as well. The present vector reserves 2^20 bits at the start of each run, which is 128 KiB. An `int` for every identifier would be 4 MiB, and I do not want to clear that much for a short file, especially as the tuning command also calls `track_sequence`. So the new vector starts empty and grows to the highest identifier that it meets. New tracks take rising numbers, so its size follows the number of tracks in the run.

`count` now needs the frame number, which I pass in from the loop instead of reading it from the rows. The loop already has it, and `count` then does not depend on how the tracker fills in `row.box.frame`. The `rows`, `identified` and `full_frames` figures keep their present expressions, and the callback receives the same kept rows as before.

A test should pin down the boundary on both sides: a track that is missed for exactly `removal` frames and found again counts once. Reaching the restart through real detections takes over a million tracks, which is slow but possible with a sequence built in memory: many brief, well-separated boxes per frame and a removal of 1. Its total should then exceed 1048574, which the present code can never report.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// Tells a track that begins from one that goes on. Its identifier alone does not: after the last one, they start again
+// at 1.
+class track_starts {
+public:
+    // `removal`: frames in a row that a track may be missed.
+    explicit track_starts(int removal) : removal_(removal) {}
+
+    // True if this row is the first one of its track. Frames count from 1 and must not go back.
+    bool first_row(int id, int frame)
+    {
+        const auto at = static_cast<std::size_t>(id);
+        // New tracks take rising identifiers, so the size follows the number of tracks.
+        if (at >= latest_.size())
+            latest_.resize(at + 1);
+        const int before = latest_[at];
+        latest_[at] = frame;
+        // A track that is missed for more than `removal` frames has ended. What has its identifier after that is
+        // another one.
+        return before == 0 || frame - before - 1 > removal_;
+    }
+
+private:
+    int removal_;
+    std::vector<int> latest_;  // by identifier: the frame of its latest row; 0: none yet
+};
+
 // What is counted while the frames go by.
 class tally {
 public:
-    // One bit per identifier up to 2^20, all false at the start.
-    tally(track_summary& summary, bool coasted) : summary_(summary), coasted_(coasted), seen_(1 << 20) {}
+    tally(track_summary& summary, bool coasted, int removal)
+        : summary_(summary), coasted_(coasted), starts_(removal)
+    {
+    }
 
     // Keeps the rows that are wanted.
-    const std::vector<track_row>& count(const std::vector<track_row>& rows, int detections)
+    const std::vector<track_row>& count(int frame, const std::vector<track_row>& rows, int detections)
     {
         wanted_.clear();
         for (const track_row& row : rows) {
@@ -29,9 +57,8 @@
             if (row.detection < 0 && !coasted_)
                 continue;
             wanted_.push_back(row);
-            // An identifier counts once, on the first kept row that has it.
-            summary_.identifiers += !seen_[static_cast<std::size_t>(row.box.id)];
-            seen_[static_cast<std::size_t>(row.box.id)] = true;
+            // An identifier counts once for each track that has it, on the first kept row of that track.
+            summary_.identifiers += starts_.first_row(row.box.id, frame);
         }
         summary_.rows += wanted_.size();
         // The frame is full if its detections reach the capacity or the reported rows equal it; it
@@ -44,7 +71,7 @@
 private:
     track_summary& summary_;
     bool coasted_;
-    std::vector<bool> seen_;  // by identifier, which stays below 2^20
+    track_starts starts_;
     std::vector<track_row> wanted_;
 };
 
@@ -73,12 +100,13 @@
 {
     track_summary summary;
     summary.input = &input;
-    summary.ample = ample_capacity(input.rows, removal_of(input, options));
+    const int removal = removal_of(input, options);
+    summary.ample = ample_capacity(input.rows, removal);
     // A given maximum of objects wins; otherwise the ample capacity is used, but no more than
     // `max_chosen_capacity`.
     summary.capacity = options.max_objects > 0 ? options.max_objects : std::min(summary.ample, max_chosen_capacity);
     frame_tracker tracker(options, input.fps, summary.capacity, process);
-    tally counts(summary, options.coasted);
+    tally counts(summary, options.coasted, removal);
     step_watch steps;
     std::vector<const mot_row*> given;
 
@@ -96,7 +124,7 @@
         // The host's detection indices count from the frame's first row.
         for (int n = 0; n < latest.count; ++n)
             given.push_back(first + latest.detections[n]);
-        each(frame, counts.count(rows, latest.count), latest);
+        each(frame, counts.count(frame, rows, latest.count), latest);
         // Quiet runs watch no steps; `share_beyond` then finds no distances and returns 0, so no
         // wider scale is computed.
         if (!options.quiet)
